The accessibility calls translate between character offsets and positions in both directions, and nothing notices when the translations disagree. A wrong mapping silently gives a screen reader the wrong caret, selection, rectangle, character or word. Please add a build option, JOLTE458_ACCESS_CHECKS, off by default. When it is on, the calls for the caret, the selection (reading and setting), a character's rectangle, the character at a point and the bounds around an offset should report an inconsistent mapping as an internal failure. They should still return the value they computed. Builds without the option must behave as today.

The calls concerned here all rest on the same two conversions. `vtxm_offset_of_position` turns a paragraph, line and column into a character offset, and `vtxm_position_of_offset` goes the other way. The caret and selection queries use the first one, setting the selection and the character rectangle use the second, and the point lookup ends with the first. At present each result is used as it comes back. If the two conversions ever disagree, the host gets a plausible number or rectangle and no sign that it is wrong.

That matters more here than in ordinary drawing code, because the consumer is usually an assistive tool that cannot tell a wrong offset from a right one. The X11 example editor passes these offsets on for its accessible text, and the fuzz check already compares the caret offset with an expected value. A check beside the conversion itself would catch a disagreement in whatever call happens to hit it, and not only where a test has computed the expected answer independently.

I want this as a build option and not as a permanent check. The checks on the two conversions each repeat a conversion, and every check also asks for the total character count, which probably costs a walk over paragraphs in some cases. A screen reader calls these functions often, so a release build should not pay for that. `JOLTE458_ACCESS_CHECKS` therefore defaults to 0, and `kAccessChecks` is derived from it.

The headers already have `VTXM_EXPECT_LOCKED`, an `assert` that disappears with `NDEBUG`, so following that pattern is the obvious alternative. I prefer a report for two reasons. First, an abort inside a host application is harsh for a query whose answer is merely doubtful, and the library's convention is to report a failure and go on. Second, a separate option can be turned on in an optimised build, which is where a fuzz run is most useful. The report uses `TX_REPORT` with severity 3 and `TXE_INTERNAL`, the pair that the model header prescribes for a broken record.

I guard the checks with `if constexpr` and not with `#if` around each body. These helpers are not templates, so the compiler still parses and type-checks the guarded statements when the option is off. The checking code cannot rot unnoticed in the default build, yet it generates nothing there. With the option off, `offset_of` is just the call to `vtxm_offset_of_position`, `position_of` is just `vtxm_position_of_offset` with `host_offset` applied, and `check_bounds` is empty.

For an offset that comes from a position, the check has two parts: the offset must not exceed the total, and mapping it back to a position and then to an offset must give the same number. I compare offsets and not positions on purpose. The end of a wrapped line and the start of the next line can be two positions for one offset, so comparing line and column would raise false alarms on correct text.

For a position that comes from an offset, strict equality with the requested offset is tempting but too strong. Negative values and values past the end stand for the end of the text, so the request first has to be clamped, which `within_text` does. The model may also place an offset that falls inside a composed character at the start of that character; I have not confirmed whether it does. I therefore accept any landing point from the start of the enclosing character, as given by `vtxm_bounds` with `TX_UNIT_CHAR`, up to the clamped request. For ordinary characters that range is the single requested offset.

Take a host that calls `nuqv_tx_set_sel_offsets` with anchor 2 in a text of five plain characters, and suppose the mapping wrongly lands on the position whose offset is 1. Today `a` receives that position and nothing is said. With the checks on, the clamped request is 2 and the enclosing character starts at 2, so the landing offset 1 is below the start and one internal failure is reported. The position is still used as before. If the mapping is right, the landing offset is 2 and there is no report. An anchor of -1 becomes `UINT32_MAX` in `host_offset`, and `within_text` brings it down to 5 for the comparison.

The bounds call needs its own rule, because it takes an offset and gives two. The start must not be past the clamped offset, the end must not be before it, and the end must not exceed the total. Suppose the offset is 9, the text has 12 characters, and the word rule answers 3 and 8. Today the host simply receives 3 and 8. With the checks on it receives the same pair, but 9 is greater than 8, so the failure is reported. Both ends are inclusive in this comparison, so an empty range at the end of the text passes. An unknown unit returns earlier with its existing `TXE_RANGE` report and never reaches the check.

An object without paragraphs should pass as well. The positions start zeroed, the offset is then presumably 0 and so is the total, and 0 satisfies each comparison. The helpers use a local `back` for the return trip, so they never write into the record's own selection ends. They run inside the same `query` callback as the conversion they check, while the record is locked, and `nuqv_tx_get_bounds` already reports from inside that callback.

For tests, the default build should show no difference in results or reports. The useful addition is a second configuration that compiles with `JOLTE458_ACCESS_CHECKS=1` and runs the existing accessibility and fuzz tests, expecting no internal failure. It should include wrapped lines, empty paragraphs, an object without text, negative offsets, offsets past the end, and combining marks. The last case would also settle my assumption about composed characters.

I keep the checks to the mapping and leave pixel geometry out. A rectangle depends on scrolling and on saturation to 16 bits, so a round trip through pixels would legitimately fail for characters far outside the view. No signature or return value changes, and no caller has to do anything unless it wants the checks.

@@ -27,6 +27,61 @@
   return off < 0 ? UINT32_MAX : static_cast<uint32_t>(off);
 }
 
+// Build option: with JOLTE458_ACCESS_CHECKS defined non-zero the exports here
+// check that offsets and positions map to each other, and report a mapping
+// that does not agree with itself as TXE_INTERNAL.  The value computed is
+// given back all the same.  Off by default: each check repeats a mapping and
+// most count the text.
+#ifndef JOLTE458_ACCESS_CHECKS
+#define JOLTE458_ACCESS_CHECKS 0
+#endif
+static constexpr bool kAccessChecks = JOLTE458_ACCESS_CHECKS != 0;
+
+// `off` brought inside the text, as the model's routines clamp it.
+static uint32_t within_text(TXRecord* rec, uint32_t off) {
+  const uint32_t total = vtxm_total_chars(rec);
+  return off < total ? off : total;
+}
+
+// The offset of *pos.  Checked: it lies in the text, and the position it
+// names has that same offset.  Offsets are compared, not positions: a wrapped
+// line's end and the next line's start share one.
+static uint32_t offset_of(TXRecord* rec, TXPosition* pos) {
+  const uint32_t off = vtxm_offset_of_position(rec, pos);
+  if constexpr (kAccessChecks) {
+    TXPosition back{};
+    vtxm_position_of_offset(rec, off, &back, nullptr);
+    if (off > vtxm_total_chars(rec) || vtxm_offset_of_position(rec, &back) != off)
+      TX_REPORT(0, 3, TXE_INTERNAL, VTXO_MODULE);
+  }
+  return off;
+}
+
+// The position of a host's offset.  Checked: it lies at that offset (clamped
+// to the text), or before it within the same character.
+static void position_of(TXRecord* rec, int32_t off, TXPosition* pos) {
+  vtxm_position_of_offset(rec, host_offset(off), pos, nullptr);
+  if constexpr (kAccessChecks) {
+    const uint32_t want = within_text(rec, host_offset(off));
+    const uint32_t got = vtxm_offset_of_position(rec, pos);
+    uint32_t s = want, e = want;
+    vtxm_bounds(rec, want, TX_UNIT_CHAR, &s, &e);
+    if (got < s || got > want) TX_REPORT(0, 3, TXE_INTERNAL, VTXO_MODULE);
+  }
+}
+
+// Checks that the bounds [s, e] found around a host's offset hold it (clamped
+// to the text) and end inside the text.
+static void check_bounds(TXRecord* rec, int32_t off, uint32_t s, uint32_t e) {
+  if constexpr (kAccessChecks) {
+    const uint32_t at = within_text(rec, host_offset(off));
+    if (s > at || at > e || e > vtxm_total_chars(rec))
+      TX_REPORT(0, 3, TXE_INTERNAL, VTXO_MODULE);
+  } else {
+    (void)rec, (void)off, (void)s, (void)e;
+  }
+}
+
 // Where the object's own window lies in the window its coordinates are given
 // in: the edit window inside its parent in native-window mode, as for
 // nuqv_tx_get_view; (0, 0) otherwise.
@@ -77,13 +132,13 @@
 
 int32_t nuqv_tx_get_caret_offset(uint32_t tx) {
   return query<int32_t>(
-      tx, -1, [](TXRecord* rec) { return as_count(vtxm_offset_of_position(rec, &rec->sel_end)); });
+      tx, -1, [](TXRecord* rec) { return as_count(offset_of(rec, &rec->sel_end)); });
 }
 
 uint16_t nuqv_tx_get_sel_offsets(uint32_t tx, int32_t* start, int32_t* end) {
   return query<uint16_t>(tx, 0, [&](TXRecord* rec) {
-    const uint32_t a = vtxm_offset_of_position(rec, &rec->sel_start);
-    const uint32_t b = vtxm_offset_of_position(rec, &rec->sel_end);
+    const uint32_t a = offset_of(rec, &rec->sel_start);
+    const uint32_t b = offset_of(rec, &rec->sel_end);
     if (start != nullptr) *start = as_count(a < b ? a : b);
     if (end != nullptr) *end = as_count(a < b ? b : a);
     return uint16_t{1};
@@ -94,8 +149,8 @@
   const int32_t id = vtx_resolve(tx);
   TXPosition a{}, b{};
   const uint16_t ok = query<uint16_t>(tx, 0, [&](TXRecord* rec) {
-    vtxm_position_of_offset(rec, host_offset(anchor), &a, nullptr);
-    vtxm_position_of_offset(rec, host_offset(active), &b, nullptr);
+    position_of(rec, anchor, &a);
+    position_of(rec, active, &b);
     return uint16_t{1};
   });
   // Without paragraphs the selection stays at the start, which is where
@@ -108,7 +163,7 @@
   if (rect == nullptr) return nullptr;  // nowhere to write: as get_rect, a failure
   const bool ok = query<bool>(tx, false, [&](TXRecord* rec) {
     TXPosition pos{};
-    vtxm_position_of_offset(rec, host_offset(off), &pos, nullptr);
+    position_of(rec, off, &pos);
     const int64_t y = vtxv_line_y(rec, pos.par, pos.line);
     int32_t ov = 0, oh = 0;
     window_origin(tx, &ov, &oh);
@@ -146,7 +201,7 @@
     const uint16_t n = vtxm_num_line_chars(rec, pos.par, pos.line);
     const bool wrapped = pos.line + 1u < rec->pars[pos.par].line_count;
     if (pos.col > 0 && (pos.x > x || (wrapped && pos.col >= n))) pos.col -= 1;
-    return as_count(vtxm_offset_of_position(rec, &pos));
+    return as_count(offset_of(rec, &pos));
   });
 }
 
@@ -157,6 +212,7 @@
       TX_REPORT(0, 2, TXE_RANGE, VTXO_MODULE);
       return uint16_t{0};
     }
+    check_bounds(rec, off, s, e);
     if (start != nullptr) *start = as_count(s);
     if (end != nullptr) *end = as_count(e);
     return uint16_t{1};
